The test of the large-image step runs nine frames at a single step that comes from the config. The reader also lets any thread set the step while frames are being read, and takes values below one as one, but this test says nothing about which frames carry the large image after such a change. Please cover a step that grows, one that shrinks, values below one, and a step set while a frame's overlay closes. Other pipelines read the large image, so a change that is ignored or counted wrongly should fail a test.

The present test, LargeImageEveryStepLargeFramesFromTheCamera, calls make(3) and runs nine passes. In each pass it asserts the frame id, expects bits 1|4 on the frame, and expects bit 2 exactly when fid % 3 == 2. That is a good check of a step that comes from the config and stays put, but the step never moves during the test.

The reader promises more than that. Its set_frame_steps takes a large and a small step, may be called from any thread, and takes values below one as one. The step is held in an atomic, so a change between two passes is an intended use. A reader that copied the step once and ignored later values would still pass this test.

The checks are also tied to the loop. The expected pattern is the expression fid % 3 == 2, and fid restarts at 0 with the loop variable. A test that changes the step half way needs to carry on from the last frame and needs a different pattern afterwards. Copying the loop for each stretch of frames would repeat the same three checks several times.

So I move the loop body into the fixture as runFrames, which takes a number of passes and the set of frame ids that should hold the large image. A member, nextFid, remembers which id comes next, so consecutive calls continue the sequence. The existing test becomes runFrames(9, {2, 5, 8}). For frames 0 to 8 this expects the same as the modulo expression: frame 4 gives 4 % 3 == 1, so no large image, and 4 is not in the set either; frame 5 gives 2, and 5 is in the set.

I prefer explicit ids to a computed pattern. A formula in the test would have to follow the step through each change, and it could then share a mistake with the reader. A set such as {7} after a change to a step of four can be checked by hand. The check works in both directions, because bit 2 is compared with membership in the set: a missing large image fails, and so does an extra one.

The second helper, setLargeStep, passes reader->frame_step() back as the small step. set_frame_steps takes both values, and the reader's configuration requires the small step to be 1, so a test about the large step should not have to name the small one. I could add a parameter to make instead, but that only chooses the starting value, which is the case already covered.

The main new test starts at a step of two and runs four frames, where frames 1 and 3 should hold the large image. It then sets four and runs four more, where only frame 7 should, and finally sets one and expects frames 8 and 9. If the reader kept its starting step of two, frame 5 would hold a large image although the set for that stretch is {7}, and the test would fail there. A reader that applied the larger step but ignored the smaller one would fail at frame 8.

The place of each change matters. The header says that the large image comes only every so many frame ids, but it does not say how the count goes on when the step changes between two large frames. Counting from the last large frame and counting from a fixed phase can differ there. I therefore change the step only right after a frame with a large image, and pick steps for which both ways of counting agree: after frame 3 a step of four leads to frame 7 either way. The tests then do not fix a detail that the interface leaves open.

Values below one need frames as well as a getter check. A step of zero that reached a division or a distance comparison unclamped would show up only when a pass runs. The test runs three frames at a step of three, sets zero and expects frames 3, 4 and 5 to hold the large image. It then returns to three, which gives frame 8, and sets -5, which should give frames 9 and 10. Going back to three in between means that -5 has to take effect itself, and is not hidden by the one that zero left behind.

The last case sets the step from inside a pass. The recording displayer calls onFinished on the caller's thread while the overlay closes, so the callback can set the step to one when reader->frame_id() is 2. Frame 2 must still hold its large image, and frames 3, 4 and 5 must each hold one. With the old step of three the next one would have been frame 5, so frames 3 and 4 are the ones that prove the change. This needs no second thread and no waiting, so the result does not depend on timing.

Failure behaviour needs some care, because an ASSERT_EQ inside a helper returns only from the helper. For the existing test this makes no difference, since the call is its last statement. Where a test goes on to another stretch of frames, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong frame id ends the test instead of producing a run of misleading follow-up failures. The loop over the steps also sets a SCOPED_TRACE with the step, and the frame id is still printed with each resource check.

The new tests stop at frame 10 at the latest. The store keeps the newest sixteen frames, and each frame is checked straight after its own pass, so no checked frame can have left the window. Staying short probably also keeps the reader's rate watch out of these tests, which are about the step alone. The reader itself needs no change, and the comments at the top and above make should mention that the step can now move between frames.

@@ -1,6 +1,7 @@
 // The frame-reader pipeline on the simulator's video, in lock-step through a
 // real frame ring in a temporary directory: which resources a frame gets,
-// the rate watch, frame dumps, a frame without its detail record, and the
+// the large-image step and its changes between frames, the rate watch, frame
+// dumps, a frame without its detail record, and the
 // order in which a frame is published.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,7 @@
     // pass its own `readerDetails` so the pipeline looks frames up in a different dictionary. The
     // camera-rate callback goes through `cameraFps()`, so each call is recorded in `watched`.
     // `frameStepLarge` goes straight into the config, so make(3) writes "frameStep_large": 3.
+    // It is only the step to start with: `setLargeStep()` changes it between two frames.
     PipelineReader::Ptr make(int frameStepLarge = 1, FrameDetailDict::Ptr readerDetails = nullptr) {
         frameReader = std::make_shared<FrameReader>(device.video->ringPath(), details);
         PipelineReader::Collaborators with;
@@ -106,6 +108,22 @@
                    .fid == fid;
     }
 
+    // Changes the large step of the running reader and leaves its small step as it is.
+    void setLargeStep(int large) { reader->set_frame_steps(large, reader->frame_step()); }
+    // Runs `passes` more passes. Each must read the next frame id and give its frame the time and
+    // the small image (1|4). The large image (2) is expected on the frames in `large` and on no
+    // other.
+    void runFrames(int passes, const std::set<int64_t>& large) {
+        for (int i = 0; i < passes; ++i) {
+            const int64_t fid = nextFid++;
+            reader->run_once();
+            // Under lock-step, the frame id starts at 0 and goes up by one with each pass.
+            ASSERT_EQ(reader->frame_id(), fid);
+            EXPECT_TRUE(holds(fid, 1 | 4)) << fid;
+            EXPECT_EQ(holds(fid, 2), large.count(fid) == 1) << fid;
+        }
+    }
+
     // Declared first, so the simulator is running before `make()` opens its ring, and it is
     // destroyed after the reader and the other collaborators.
     Device device;
@@ -117,6 +135,8 @@
     FrameDumps::Ptr dumps = std::make_shared<FrameDumps>(dumpDir.path());
     FrameReader::Ptr frameReader;
     PipelineReader::Ptr reader;
+    // The frame id that the next pass of `runFrames()` must read.
+    int64_t nextFid = 0;
     // The frame ids the rate watch ran for, and the camera rate it sees.
     std::vector<int64_t> watched;
     // The camera rate that `cameraFps()` reports. It is 30 by default, and a test sets it to 0 to
@@ -146,13 +166,37 @@
     // A large step of 3 over frames 0..8. Bits 1|4 are expected on every frame, and bit 2 only
     // where fid % 3 == 2, which is frames 2, 5 and 8.
     make(3);
-    for (int64_t fid = 0; fid < 9; ++fid) {
-        reader->run_once();
-        // Under lock-step, the frame id starts at 0 and goes up by one with each pass.
-        ASSERT_EQ(reader->frame_id(), fid);
-        EXPECT_TRUE(holds(fid, 1 | 4)) << fid;
-        EXPECT_EQ(holds(fid, 2), fid % 3 == 2) << fid;
-    }
+    runFrames(9, {2, 5, 8});
+}
+
+// The step grows from 2 to 4 and then shrinks to 1. Each change comes right after a frame with a
+// large image, so the next one is due exactly one new step later.
+TEST_F(PipelineReaderTest, LargeStepChangeCountsFromTheNextFrame) {
+    make(2);
+    ASSERT_NO_FATAL_FAILURE(runFrames(4, {1, 3}));
+    struct Phase {
+        int step, passes;
+        std::set<int64_t> large;
+    };
+    for (const Phase& p : {Phase{4, 4, {7}}, Phase{1, 2, {8, 9}}}) {
+        SCOPED_TRACE("large step " + std::to_string(p.step));
+        setLargeStep(p.step);
+        EXPECT_EQ(reader->frame_step_large(), p.step);
+        ASSERT_NO_FATAL_FAILURE(runFrames(p.passes, p.large));
+    }
+}
+
+// Zero and a negative step count as one on a running reader. The step goes back to 3 in between,
+// so that each of the two values has to take effect itself.
+TEST_F(PipelineReaderTest, LargeStepBelowOneGivesEveryFrameALargeImage) {
+    make(3);
+    ASSERT_NO_FATAL_FAILURE(runFrames(3, {2}));
+    setLargeStep(0);
+    ASSERT_NO_FATAL_FAILURE(runFrames(3, {3, 4, 5}));
+    setLargeStep(3);
+    ASSERT_NO_FATAL_FAILURE(runFrames(3, {8}));
+    setLargeStep(-5);
+    runFrames(2, {9, 10});
 }
 
 // Thirteen passes make frames 0..12. The rate watch is expected on frames 11 and 12 only, which
@@ -198,6 +242,18 @@
     LogServer::Sample sample;
     // A pass that completes leaves a telemetry sample under this test's log type id.
     EXPECT_TRUE(singleton_LogServer()->latest(kLogTypeId, sample));
+}
+
+// The overlay of frame 2 closes inside that frame's pass. A step set from there leaves frame 2
+// with its large image and counts from frame 3.
+TEST_F(PipelineReaderTest, LargeStepSetWhileAnOverlayClosesCountsFromTheNextFrame) {
+    make(3);
+    displayer->onFinished = [&](long long) {
+        if (reader->frame_id() == 2) setLargeStep(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(runFrames(3, {2}));
+    EXPECT_EQ(reader->frame_step_large(), 1);
+    runFrames(3, {3, 4, 5});
 }
 
 TEST_F(PipelineReaderTest, AFrameWithoutDetailRecordIsDropped) {
